The tests of the Windows menu leave several documented behaviours unchecked. These are:
- a plain item keeps its text and gets no number or shortcut, even when it sits between two tabs
- the snapshot options item follows the open project together with the snapshots item
- a page that has a title shows that title, with the address only in the hint
- tabs added before their view frame exists use the text and activation callbacks that are set later

Please cover these cases. A regression in any of them would give users wrong captions, shortcuts or tab switches. Existing checks should stay as they are.

The Windows menu mixes two kinds of item. Items that stand for a tab carry the tab's key in their data, and the other items are supposed to be left alone and not counted. The loop that emits aboutToShow twice compares only shown() with before, which probably covers just the tab items. If numbering started to write a number into the snapshots item, that comparison could still pass. I want the same loop to look at snapshots as well, since renumbering at each opening is the moment when such damage would appear.

Inside the loop I check that the text of snapshots does not start with an ampersand and that its shortcut is empty. Every numbered caption begins with an ampersand and its number, such as "&1 Tab 2" in the check after RemoveTab(1), so a leading ampersand is a reliable sign that the item has been numbered. The loop is a better place than a single check after it, because a fault that appears on the second opening is then reported in the pass where it happens.

A plain item between two tabs deserves a case of its own. For that I call NumberWindowItems directly on a small menu: an item with data 7, an item "Plain" without data, and an item with data 8. The expected texts are "&1 Tab 7", "Plain" and "&2 Tab 8", and the last item has Ctrl+2. If the plain item were counted by mistake, the last one would read "&3 Tab 8" and have Ctrl+3, and the new case would fail. Building the items by hand lets me choose their order freely, without assuming where TWindowsMenu inserts a new tab.

The project checks at the end of the first test switch SetProjectOpen off and on, but they look only at snapshots. SetSnapshotItems takes a second action for the snapshot options, and the class documents that both follow the open project. The earlier call in that test probably passes no options item, and that is worth keeping, because it shows that the item may be absent. I therefore leave those checks alone, register both actions afterwards, and repeat the switch. After SetProjectOpen(false) both actions must be disabled, and after SetProjectOpen(true) both must be enabled. Checking the two together also catches a mistake where the second action replaces the first.

For BrowserTabItemText, the lines at the end of the caption test cover only an empty title, where Text and Hint are both the address. An implementation that always returned the address for both fields would satisfy them. With the title "News" and the string "address", the documented result is "News" in Text and "address" in Hint, so the two fields finally differ and a mix-up becomes visible. The function takes plain strings, so the second argument does not have to be a real URL for this purpose.

The last gap concerns SetSource and SetActivate. They exist because the view frame that answers for the tabs may arrive after the menu, so a tab can already be in the menu when the callbacks change. The new case adds tab 5 while the source answers "Loading", and expects "&1 Loading". It then sets a source that answers "Ready" together with a new activation callback, and calls Renumber. The same item must now read "&1 Ready", and triggering it must pass 5 to the new callback while the old callback's counter stays 0.

I call Renumber explicitly because SetSource only stores the callback, so the caption is not expected to change at that moment. I do not check the caption between the two calls, since nothing promises what it shows there. The activation half relies on each item asking for the current callback when it is chosen, and not keeping a copy from the time it was added. The class comment says that these callbacks answer an item's choice, so I treat this as the contract.

I considered putting everything into the first test, but it already follows eleven tabs through openings, a removal and an activation. Another change of callbacks there would make a failure hard to read. Two short tests with names of their own state their subject better, while the snapshot checks and the titled page fit where related checks already stand. All of the expected values follow from the documented behaviour of the menu, so the program itself needs no change.

@@ -66,6 +66,9 @@
     // are added or renumbered at each opening.
     Q_EMIT menu.aboutToShow();
     EXPECT_EQ(shown(), before) << "opening the menu shifts nothing";
+    // The snapshots item stands for no tab, so it gets neither a number nor a shortcut.
+    EXPECT_FALSE(snapshots->text().startsWith("&"));
+    EXPECT_TRUE(snapshots->shortcut().isEmpty());
   }
   windows.RemoveTab(1);
   EXPECT_EQ(shown()[0], std::make_pair(QString("&1 Tab 2"), QString("Ctrl+1")));
@@ -79,6 +82,16 @@
   EXPECT_FALSE(snapshots->isEnabled());
   windows.SetProjectOpen(true);
   EXPECT_TRUE(snapshots->isEnabled());
+
+  // With an options item registered as well, both follow the project together.
+  QAction* options = menu.addAction("Snapshot Options");
+  windows.SetSnapshotItems(snapshots, options);
+  windows.SetProjectOpen(false);
+  EXPECT_FALSE(snapshots->isEnabled());
+  EXPECT_FALSE(options->isEnabled());
+  windows.SetProjectOpen(true);
+  EXPECT_TRUE(snapshots->isEnabled());
+  EXPECT_TRUE(options->isEnabled());
 }
 
 TEST(WindowsMenu, CaptionsDoubleAmpersandsNameEmptyTabsAndFitFortyLetters) {
@@ -100,10 +113,47 @@
     const QString body = shown.endsWith(QChar(0x2026)) ? shown.chopped(1) : shown;
     EXPECT_EQ(body.size() % 2, 0) << n;
   }
+  // A page with a title shows it and keeps the address for the hint.
+  const TWindowItemText titled = BrowserTabItemText("News", "address");
+  EXPECT_EQ(titled.Text, "News");
+  EXPECT_EQ(titled.Hint, "address");
   // A page without a title shows its address in place of one.
   const TWindowItemText untitled = BrowserTabItemText("", "http://127.0.0.1/x");
   EXPECT_EQ(untitled.Text, "http://127.0.0.1/x");
   EXPECT_EQ(untitled.Hint, "http://127.0.0.1/x");
+}
+
+TEST(WindowsMenu, NumberingPassesOverAPlainItemBetweenTabs) {
+  QMenu menu;
+  QAction* first = menu.addAction("first");
+  first->setData(7);
+  QAction* plain = menu.addAction("Plain");
+  QAction* second = menu.addAction("second");
+  second->setData(8);
+  NumberWindowItems(menu, [](const QVariant& tab) { return TWindowItemText{"Tab " + tab.toString(), {}}; });
+  EXPECT_EQ(first->text(), "&1 Tab 7");
+  EXPECT_EQ(plain->text(), "Plain");
+  EXPECT_TRUE(plain->shortcut().isEmpty());
+  EXPECT_EQ(second->text(), "&2 Tab 8");
+  EXPECT_EQ(second->shortcut().toString(), "Ctrl+2");
+}
+
+TEST(WindowsMenu, TabsAddedBeforeTheirFrameFollowTheLaterCallbacks) {
+  QMenu menu;
+  int early = 0, late = 0;
+  TWindowsMenu windows(
+      menu, [](const QVariant&) { return TWindowItemText{"Loading", {}}; }, [&](const QVariant&) { ++early; });
+  windows.AddTab(5);
+  QAction* item = TabItemsOf(menu)[0];
+  EXPECT_EQ(item->text(), "&1 Loading");
+  windows.SetSource([](const QVariant&) { return TWindowItemText{"Ready", {}}; });
+  windows.SetActivate([&](const QVariant& tab) { late = tab.toInt(); });
+  // Setting the source only stores it; the captions follow at the next numbering.
+  windows.Renumber();
+  EXPECT_EQ(item->text(), "&1 Ready");
+  item->trigger();
+  EXPECT_EQ(late, 5);
+  EXPECT_EQ(early, 0) << "the replaced callback is no longer called";
 }
 
 TEST(WindowIndicators, CaptionPanelWidthsAndMetaTagHint) {
